The code that assembles turns line by line is hard to follow because it keeps its state by hand. The turn that a prompt line has just started matters only to the line right after it, yet each handler has to forget it on each of its own exits, and one missed exit would attach a later "last-prompt" line to the wrong turn. The choice between a prompt and a line of tool results is likewise spread over two flags. Please simplify both, so that the rules can be read in one place. The assembled turns must stay exactly as they are.

`turn_started_` holds the index of the turn that a prompt line has just opened. Its only reader is `last_prompt_line`: when a "last-prompt" line comes right after the prompt, it belongs to that turn, and its unknown leaf is mapped there instead of opening a second turn. The value is therefore meant to live for exactly one further line.

Nothing in the code states that lifetime. It follows from ten separate `turn_started_.reset()` calls: one in `handle` for a repeated node, four in `last_prompt_line`, four in `other_line` and one in `tool_result_line`. Each of them sits on an exit path or just before the end of a branch. To be sure that the value never lives longer than one line, I have to trace every path through three handlers. Whoever adds an early return must remember the reset too, and forgetting it would not fail visibly: a later "last-prompt" line would just be credited to an old turn.

Once the title check in `handle` is passed, every path either resets the member or, for a prompt, sets it anew. So the member can be emptied once, right there, with the old value kept in a local `just_started`. After that, only the prompt branch of `other_line` writes the member, and the handlers need no resets. `last_prompt_line` is the only one that needs the old value, so it receives it as a parameter.

The position of that step matters. Title lines return before it, and today they leave `turn_started_` alone, so a title between a prompt and its "last-prompt" line does not break the link. Clearing the member at the very top of `handle` would change that. The return just above, for an assistant line of a subagent run that has no turns yet, leaves the member alone too, though with no turns it is already empty there. The step therefore comes after both returns, and a comment says that lines passed over above it do not count. It also has to come before the repeated-node return, because that path does reset the value today.

I considered a small guard object that resets the member when a handler is left. It would need an exception for the prompt branch, which has to leave a value behind, so it would hide the rule rather than state it. Clearing the member in `handle` after the handlers return has the same flaw. Taking the value before the handlers run needs no exception, since the prompt branch simply writes the next one.

The start of `other_line` has a similar problem on a smaller scale. `prompt_read` and `exception` together express one rule: a line of tool results is tried as a prompt only when a subagent run has no turns yet, and it goes to `tool_result_line` unless that try gives a prompt. I can say this with one `has_results` value and two conditions. `claude_prompt_text` is still called at most once per line, and it is still not called for ordinary tool results, where the work would be wasted.

Take a prompt line that opens turn 0, followed by a "last-prompt" line whose leaf "L" maps to no turn. Today the first line leaves `turn_started_` at 0, and the second maps "L" to 0, resets the member and returns. With the new code `handle` moves the 0 into `just_started` and empties the member, and `last_prompt_line` maps "L" to 0 and returns. If an assistant line without a timestamp comes in between, today its early exit resets the member. In the new code the member is already empty when that line is dispatched, so `just_started` is absent for the "last-prompt" line. In both versions that line goes on to `start_turn`.

For the second part, take a tool result line in a subagent run without turns. Today `prompt_read` becomes true and `exception` follows `prompt.has_value()`. With a prompt text the line starts a turn, and without one it goes to `tool_result_line`. In the new code `has_results` is true and the prompt is read because `turns_` is empty, so the same two outcomes follow. Outside a subagent run, `prompt` stays absent and the line goes to `tool_result_line`, as it does today.

The rest of the assistant branch keeps its order. A deferred entry still sets `last_ts_` itself and returns, because the entry has been moved from by then. The tail of `other_line` still records the timestamp for the other cases. No public signature is involved: `last_prompt_line` is called from `handle`, and callers of `parse_claude_transcript` get the same turns.

Existing transcript tests should pass unchanged. The sequences worth pinning down are a prompt followed directly by a "last-prompt" line with an unknown leaf, the same pair with a title line in between, and the same pair with an assistant line without a timestamp in between. The first two should give one turn, and the third should give two. A subagent transcript that opens with a tool result line, once with prompt text and once without, would cover the other rule.

@@ -100,6 +100,10 @@
     if (subagent_) e.is_sidechain = false;
     if (subagent_ && e.type == "assistant" && turns_.empty()) return;
     if (e.type == "custom-title" || e.type == "ai-title") return;
+    // The turn started by the line before this one, if any: a "last-prompt" line right after a
+    // prompt belongs to it. Lines passed over above do not count as coming in between.
+    const std::optional<std::size_t> just_started = turn_started_;
+    turn_started_.reset();
     const Node* parent = nullptr;  // the parent's entry when it was looked up already
     if (e.uuid) {
       auto& [key, node] = *node_entry(*e.uuid);  // references: they outlive a rehash
@@ -111,10 +115,7 @@
       const bool fresh = !node.seen;
       node.seen = true;
       if (fresh && !provisional_.empty()) withdraw_provisional(*e.uuid);
-      if (!fresh && e.type != "assistant") {
-        turn_started_.reset();
-        return;
-      }
+      if (!fresh && e.type != "assistant") return;
     }
     std::optional<std::size_t> parent_turn;
     if (parent) {
@@ -123,7 +124,7 @@
       parent_turn = turn_of_node(*e.parent_uuid);
     }
     if (e.type == "last-prompt") {
-      last_prompt_line(e, line_index);
+      last_prompt_line(e, line_index, just_started);
     } else {
       other_line(e, line_index, parent_turn);
     }
@@ -173,16 +174,12 @@
     return index;
   }
 
-  void last_prompt_line(const Entry& e, std::size_t line_index) {
+  void last_prompt_line(const Entry& e, std::size_t line_index, std::optional<std::size_t> just_started) {
     std::optional<std::string> prompt = claude_prompt_text(e);
-    if (!prompt) {
-      turn_started_.reset();
-      return;
-    }
+    if (!prompt) return;
     bool leaf_known = e.leaf_uuid && turn_of_node(*e.leaf_uuid);
-    if (leaf_known || turn_started_) {
-      if (e.leaf_uuid && !leaf_known) map_node(*e.leaf_uuid, *turn_started_);
-      turn_started_.reset();
+    if (leaf_known || just_started) {
+      if (e.leaf_uuid && !leaf_known) map_node(*e.leaf_uuid, *just_started);
       return;
     }
     const bool leaf_unseen = e.leaf_uuid && !seen(*e.leaf_uuid);
@@ -192,10 +189,7 @@
       unnamed_turns_.insert(index);
       settled_turns_[index] = false;
     }
-    if (!e.leaf_uuid) {
-      turn_started_.reset();
-      return;
-    }
+    if (!e.leaf_uuid) return;
     const std::string& leaf = *e.leaf_uuid;
     map_node(leaf, index);
     std::vector<DeferredEntry> attached;
@@ -210,7 +204,6 @@
     // A leaf not read yet may be a line the agent writes later (it does so for its own prompt):
     // the turn holds until that line shows it was no prompt of its own.
     if (leaf_unseen && attached.empty()) provisional_.push_back(Provisional{leaf, turns_[index].id, index});
-    turn_started_.reset();
   }
 
   bool seen(const std::string& node) const {
@@ -251,43 +244,29 @@
   }
 
   void other_line(Entry& e, std::size_t line_index, std::optional<std::size_t> parent_turn) {
+    // A line of tool results is tried as a prompt only where it could open a subagent run.
+    const bool has_results = is_tool_result_line(e);
     std::optional<std::string> prompt;
-    bool prompt_read = false;
-    if (is_tool_result_line(e)) {
-      bool exception = false;
-      if (subagent_ && turns_.empty()) {
-        prompt = claude_prompt_text(e);
-        prompt_read = true;
-        exception = prompt.has_value();
-      }
-      if (!exception) {
-        tool_result_line(e, parent_turn);
-        return;
-      }
-    }
-    if (!prompt_read) prompt = claude_prompt_text(e);
+    if (!has_results || (subagent_ && turns_.empty())) prompt = claude_prompt_text(e);
+    if (has_results && !prompt) {
+      tool_result_line(e, parent_turn);
+      return;
+    }
     if (prompt) {
-      std::size_t index = start_turn(e, line_index, std::move(*prompt), e.timestamp.value_or(kEpoch));
-      turn_started_ = index;
+      turn_started_ = start_turn(e, line_index, std::move(*prompt), e.timestamp.value_or(kEpoch));
     } else if (e.type == "assistant") {
-      if (!e.timestamp) {
-        turn_started_.reset();
-        return;
-      }
+      if (!e.timestamp) return;
       const Timestamp ts = *e.timestamp;
       std::optional<std::size_t> target = parent_turn;
       if (!target && !turns_.empty() && !turns_.back().response) target = turns_.size() - 1;
       if (!target) {
         deferred_.push_back(DeferredEntry{std::move(e), last_ts_.value_or(ts), ts});
         last_ts_ = ts;
-        turn_started_.reset();
         return;
       }
       apply_assistant_entry(e, *target, last_ts_.value_or(ts), ts);
-      turn_started_.reset();
     } else {
       if (parent_turn && e.uuid) map_node(*e.uuid, *parent_turn);
-      turn_started_.reset();
     }
     if (e.timestamp) last_ts_ = e.timestamp;
   }
@@ -313,7 +292,6 @@
       if (e.uuid) map_node(*e.uuid, *parent_turn);
     }
     if (e.timestamp) last_ts_ = e.timestamp;
-    turn_started_.reset();
   }
 
   bool on_ancestor_path(std::string_view start, std::string_view target) {
